The scene camera tests check where points land on the screen, but none of them checks that the near and far values given to SetCamera limit what a perspective view draws. A wrong far distance, or a near distance measured from the wrong place, would go unnoticed as long as the few drawn points stay visible. Please cover this. Points nearer than near or farther than far must leave the surface black, while points just inside must still appear. The limits should follow changed near and far values, the view direction and a moved eye.

The fixture's one drawing check, ExpectPointAt, clears the colour and depth buffers, draws a white point of size 5 and then looks for white on the predicted pixel. It can say that a point is there, but it has no counterpart that says a point is absent. Near and far show their effect in a perspective view by making points disappear, so the helper as it stands cannot express what they are for.

The perspective case shows the gap. It calls SetCamera(1, 100, 45), puts the eye at z = 10 and draws only (2, 1, 0), which is 10 units in front of the eye. If the projection used a far distance of 50 or a near distance of 5, that point would land on exactly the same pixel, because near and far influence only the depth component and not the horizontal or vertical position. The up-vector case has the same blind spot: its point (2, 0, 1) is also 10 units ahead of an eye at (0, -10, 0).

I want a second check, ExpectNoPoint, that draws the same point in the same way and expects the whole surface to be black. Testing only the pixel where the point would have been is weaker, since a point that is wrongly kept could be drawn somewhere else. The check therefore counts every pixel with a non-zero red, green or blue component and expects 0. It ignores alpha, which the fixture's own PixelAt also refuses to trust.

Reading the surface one pixel at a time through PixelAt would mean a separate read-back for each pixel, so LitPixelCount fetches everything with one glReadPixels call. It first flushes the engine's 2D batch and finishes GL, as PixelAt does. The surface size comes from the renderer instead of being written out. This needs the vector and algorithm headers, and the shared clear-and-draw step moves into DrawPointAlone so that both checks draw identically.

A check for a black surface passes trivially if nothing is ever drawn, so a hidden point on its own proves little. I pair each hidden point with a visible one under the same kind of camera. In the perspective case, (0, 0, 8.5) is 1.5 units from the eye and must appear at the centre of the viewport, which is surface position (300, 150). The point (0, 0, 9.5) is only 0.5 units away and must not appear. At the other end, z = -89 gives a distance of 99 and is drawn, while z = -91 gives 101 and is not.

In the usual perspective mapping with near 1 and far 100, the normalised depth at distance d is about 1.0202 - 2.0202 / d. Distance 0.5 gives roughly -3.02, far outside the range from -1 to 1, and distance 1.5 gives about -0.33. Distance 99 gives about 0.9998 and distance 101 about 1.0002. These last two are close to the limit, but the gap is still far larger than single-precision rounding. I avoid points exactly on a plane, because rounding would decide the result there.

All the new points lie on the view axis. Their expected screen position is then the viewport's centre, whatever the depth, and a hidden point can only be hidden because of its depth. I deliberately do not test points that fall outside the left, right, top or bottom of the view. A point of size 5 has an extent, and how a rasteriser treats one whose centre is just outside the side planes is a separate question from the one near and far raise.

The up-vector case earns its own depth checks because its view runs along +y. With the eye at y = -10, the points at y = -8.5 and y = 89 are inside the limits, while y = -9.5 and y = 91 are outside. An implementation that measured depth along world z would treat all four as equally distant and fail. The expected position for the two visible ones is (320, 240), the centre of the 640 by 480 surface that the case already calculates with.

Fixed limits alone would not show that the arguments matter individually, so a separate case varies them. The eye stays at z = 10 and the points sit at distances 3, 10 and 30. With near 1 and far 100 all three appear; raising near to 5 hides only the first, and lowering far to 20 hides only the last. With both changes just the middle point remains. The middle point is checked every time, which guards against a projection that has simply stopped working.

Another case keeps near 2 and far 20 and leaves the point at the origin while the eye moves. From z = 10 the point is visible; from z = 1 it is too near, and from z = 25 it is too far. From z = -10 it is visible again, seen from the other side. This pins the limits to the distance from the eye and not to fixed world coordinates. Both new cases call SetCamera and then SetCameraPosition in every round, the order the existing cases use, so no round relies on the view left by the previous one.

I keep the new depth checks to perspective views. The header for these commands says that a positive fov selects perspective, and near and far then have their ordinary meaning as clipping distances. For the orthographic branch the exact depth range still has to be checked against the implementation before a test states it. The comment at the top of the tests should name the new promise with the same restriction. ExpectPointAt keeps its signature and all of its pixel checks, so the existing predictions are as strict as before.

@@ -1,10 +1,12 @@
-// Projection and view: points land where the camera arithmetic says, bad numbers never
-// reach the matrices.
+// Projection and view: points land where the camera arithmetic says, a perspective view
+// draws nothing nearer than near or farther than far, bad numbers never reach the matrices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gfx2d/background_commands.h"
 #include "gfx3d/object_transforms.h"
@@ -18,11 +20,34 @@
 
 class SceneCamera : public SceneFixture {
  protected:
+  // Clears the buffers and draws a white point of size 5 at p.
+  static void DrawPointAlone(const Vector3& p) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawPoint3D(p[0], p[1], p[2], 5, 0xFFFFFF);
+  }
+
+  // The number of pixels on the whole surface that are not black.
+  int LitPixelCount() const {
+    const int width = renderer->surfaceWidth, height = renderer->surfaceHeight;
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    FlushEngineQuadBatch();
+    glFinish();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Pixel& pixel) {
+      return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }));
+  }
+
+  // Draws the point of ExpectPointAt at p and expects the whole surface to stay black.
+  void ExpectNoPoint(const Vector3& p) {
+    DrawPointAlone(p);
+    EXPECT_EQ(LitPixelCount(), 0) << "drawn for " << p[0] << ", " << p[1] << ", " << p[2];
+  }
+
   // Draws a white point of size 5 at p and expects it on surface pixel (x, y), with the
   // pixels 5 to each side left black.
   void ExpectPointAt(const Vector3& p, double x, double y) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawPoint3D(p[0], p[1], p[2], 5, 0xFFFFFF);
+    DrawPointAlone(p);
     const int column = static_cast<int>(std::floor(x));
     const int row = static_cast<int>(std::floor(y));
     EXPECT_EQ(PixelAt(column, row), kWhite) << "expected near " << x << ", " << y;
@@ -41,6 +66,11 @@
   const double halfHeight = 10 * std::tan(22.5 * kPi / 180);
   const double ndcX = 2 / (halfHeight * 2), ndcY = 1 / halfHeight;
   ExpectPointAt({2, 1, 0}, 100 + (ndcX + 1) / 2 * 400, 50 + (1 - ndcY) / 2 * 200);
+  // On the view axis, just inside and just outside near = 1 and far = 100.
+  ExpectPointAt({0, 0, 8.5}, 300, 150);
+  ExpectNoPoint({0, 0, 9.5});
+  ExpectPointAt({0, 0, -89}, 300, 150);
+  ExpectNoPoint({0, 0, -91});
 }
 
 TEST_F(SceneCamera, OrthographicHalfHeightIsNearTimesTanOfHalfTheAngleTimes100) {
@@ -59,6 +89,11 @@
   // Looking along +y with +z up: +x is to the right and +z up on the screen.
   const double aspect = 640.0 / 480.0;
   ExpectPointAt({2, 0, 1}, (2 / (10 * aspect) + 1) / 2 * 640, (1 - 1 / 10.0) / 2 * 480);
+  // Near and far are measured along the view direction, here +y.
+  ExpectPointAt({0, -8.5, 0}, 320, 240);
+  ExpectNoPoint({0, -9.5, 0});
+  ExpectPointAt({0, 89, 0}, 320, 240);
+  ExpectNoPoint({0, 91, 0});
 }
 
 TEST_F(SceneCamera, CameraPositionPopsPushedLevelsAndLeavesTheViewCurrent) {
@@ -77,6 +112,22 @@
   EXPECT_NEAR(modelview[14], -std::sqrt(50.0f), 1e-5);  // the eye is sqrt(50) from the target
 }
 
+TEST_F(SceneCamera, NearAndFarEachHideThePointsBeyondThem) {
+  // The eye is at z = 10, so the points are 3, 10 and 30 units in front of it.
+  for (const auto& [near, far, closeShown, distantShown] :
+       {std::tuple{1.0, 100.0, true, true}, {5.0, 100.0, false, true}, {1.0, 20.0, true, false},
+        {5.0, 20.0, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "near " << near << ", far " << far);
+    SetCamera(near, far, 45);
+    SetCameraPosition(0, 0, 10, 0, 0, 0);
+    ExpectPointAt({0, 0, 0}, 320, 240);
+    if (closeShown) ExpectPointAt({0, 0, 7}, 320, 240);
+    else ExpectNoPoint({0, 0, 7});
+    if (distantShown) ExpectPointAt({0, 0, -20}, 320, 240);
+    else ExpectNoPoint({0, 0, -20});
+  }
+}
+
 TEST_F(SceneCamera, NumbersThatAreNotFiniteCountAsZero) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -91,6 +142,17 @@
   }
   // The refused projection stays the identity.
   EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), kIdentity);
+}
+
+TEST_F(SceneCamera, NearAndFarAreCountedFromTheEye) {
+  // The point stays at the origin; only the eye moves along z.
+  for (const auto& [eyeZ, shown] : {std::pair{10.0, true}, {1.0, false}, {25.0, false}, {-10.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "eye at z = " << eyeZ);
+    SetCamera(2, 20, 45);
+    SetCameraPosition(0, 0, eyeZ, 0, 0, 0);
+    if (shown) ExpectPointAt({0, 0, 0}, 320, 240);
+    else ExpectNoPoint({0, 0, 0});
+  }
 }
 
 TEST_F(SceneCamera, FaceOrientationFollowsTheSignAndSetCameraTurnsCullingOff) {
